The HUD may leave its help out when a window has no room for it, and the comment on the logged layout marks the help part as optional. Yet a logged layout that ends after the title is refused as unreadable, so a test would fail on a layout that is allowed. Such a line should be read as a layout without help, while a line cut short must still be refused and a line still being written must not be judged early. The reading of these lines should have test cases of its own that need no running client.

The comment above `HudLayout` gives the format of the HUD's log line: the window size, the language, a `titulo` part with two rectangles, and in square brackets an `ayuda` part with two more. The brackets mean that the help is optional, and `has_help` starts as false for the same reason. So `parse_layout` has three answers to give: a layout with help, a layout without help, and no layout at all.

It cannot give the second answer for a line that ends after the title. The condition `in >> word && word == "ayuda"` tries to read one more word, and at the end of the line that read fails and sets the stream's failbit. The block is skipped, as intended, but the following `if (in.fail()) return std::nullopt;` sees the failbit and refuses the line. The attempt to find out whether there is a help is itself counted as a parse error.

Take `[plugin] hud 200x300 es titulo 8 260 184 32 texto 16 268 150 16`. The present lines read both title rectangles correctly, fail on the next word and return `std::nullopt`. With the new order the result is a layout with `title_box` at (8, 260, 184 x 32), `title_text` at (16, 268, 150 x 16) and `has_help` false. A test that tolerates a missing help in a narrow window, as the HUD test probably does, can then carry on with its title checks instead of stopping at an empty optional.

The remedy is to ask about failure at the two points where it means something. After the title rectangles, a failed stream means that a mandatory part is missing, so the line is refused there. Inside the `ayuda` block, a failed stream means that the help was announced but not completed, so the line is refused there too. Between those points, failing to read a word only means that the line is over. I prefer this to calling `in.clear()` after the optional read, because clearing would also erase a failure from the title part unless that part were checked first, and then the clearing would be superfluous.

A line with a complete help part keeps its result. For `ayuda 8 8 184 24 texto 16 12 120 16` after the title, the stream is still good when the new first check runs, the block is entered, both help rectangles are read, and the check inside the block passes. A word other than `ayuda` after the title is accepted as a layout without help today, and I leave that as it is, since this work is about a missing help and not about new words in the format.

Accepting a title-only line has a consequence in `layout`. That function waits until the log holds the key, which is only the beginning of the line, and then takes whatever the log holds. If the newline is not there yet, `log.find('\n', at)` yields `npos`, and `substr` returns the rest of the log. Today a line caught just after the title is refused. Once the help is truly optional, the same fragment would pass as a layout whose help is left out, which is a wrong answer instead of a refusal.

Even now an unfinished line can mislead. If the final height is 16 and only its first digit has reached the log, the parser reads 1 and has no means of noticing. Strictness inside `parse_layout` cannot solve that, because a shortened number is still a number. The only dependable sign that the line is complete is its newline, so `layout` has to look for it before it parses anything.

I therefore make `layout` take the log again, at intervals of 100 ms, until the last line with the key has its newline. The loop uses `Patience`, so it is bounded by the same three minutes as the default timeout of `wait_for`, and it returns `std::nullopt` when that time runs out. Adding the newline to the text given to `wait_for` is no option, because the rectangles between the key and the newline are not known beforehand. In the usual case the whole line is there on the first look and nothing is slept. `rfind` stays, so the newest matching line is still the one that counts.

The comment on `layout` also says that it looks after `from`, but the function has no such parameter. I correct the comment rather than add the parameter: the function searches the whole log, and an offset would serve only a test that returns to an earlier size and language. Whether the HUD logs a layout again in that case would have to be checked in the plugin first.

The parser is a plain function from a string to an optional, so its cases can be ordinary `TEST`s beside the `DemoPlayE2E` ones, without a display or a client. That matters here because the real client shows the title-only form only if the HUD happens to drop its help at some tested size. To compare whole rectangles I give `Rect` an `operator==`. The existing `operator<<` then makes a failed `EXPECT_EQ` print readable coordinates.

Three cases pin the behaviour down. The first reads the title-only line and checks the size, the language, both title rectangles and the absence of help. The second reads a line with help, with some text ahead of `[plugin]` as a log may have, and checks the two help rectangles. The third goes through lines that lack a required part: no `[plugin]`, nothing after the language, a title without its text, a title text one number short, a help without its text, and a help text one number short.

That third case is the guard against making the parser too lenient. Each of its lines is refused under the present code and must stay refused, especially the two that stop inside the help, because those are the ones a careless fix would let through as title-only layouts. The waiting in `layout` gets no case of its own, since it depends on when the client writes its log. The HUD test still goes through it at every step, and a complete line gives the parser the same text as before.

@@ -1,7 +1,8 @@
 // The bundled demo played as a user would, in the real client under Xvfb:
 // the HUD's boxes hold their text in both languages and in narrow windows,
 // the torches' boards carry their names, and the view a player turned to
-// before Escape is the view of the next run.
+// before Escape is the view of the next run. Reading the layouts the HUD logs
+// has cases of its own, which need no client.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,13 +21,15 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool inside(const Rect& o) const { return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h; }
+    bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
 };
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
     return os << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
 }
 
 // One layout the HUD logged: "hud WxH lang titulo x y w h texto x y w h
-// [ayuda x y w h texto x y w h]".
+// [ayuda x y w h texto x y w h]". A line that ends after the title is a layout
+// whose help was left out.
 struct HudLayout {
     int w = 0, h = 0;
     std::string lang;
@@ -50,13 +53,15 @@
     rect(l.title_box);
     in >> word;
     rect(l.title_text);
+    if (in.fail()) return std::nullopt;
+    // The line may end here, so finding no further word is no error.
     if (in >> word && word == "ayuda") {
         l.has_help = true;
         rect(l.help_box);
         in >> word;
         rect(l.help_text);
-    }
-    if (in.fail()) return std::nullopt;
+        if (in.fail()) return std::nullopt;
+    }
     return l;
 }
 
@@ -93,13 +98,20 @@
         ASSERT_TRUE(run.wait_for("plugin 'demo-hud': corre compilado (optimizado)")) << run.log();
         ASSERT_TRUE(xdotool(xvfb, "search --sync --name Quorvane windowfocus --sync"));
     }
-    // Waits for the layout logged for a w x h window in `lang`, after `from`.
+    // Waits for the layout logged for a w x h window in `lang`, the last one
+    // in the log, and for the end of its line: half a line could pass for a
+    // layout without help, or for one with a shorter number.
     std::optional<HudLayout> layout(int w, int h, const std::string& lang) {
         const std::string key = "[plugin] hud " + std::to_string(w) + "x" + std::to_string(h) + " " + lang + " ";
         if (!run.wait_for(key)) return std::nullopt;
-        const std::string log = run.log();
-        const auto at = log.rfind(key);
-        return parse_layout(log.substr(at, log.find('\n', at) - at));
+        for (const Patience wait; !wait.over();) {
+            const std::string log = run.log();
+            const auto at = log.rfind(key);
+            const auto end = log.find('\n', at);
+            if (end != std::string::npos) return parse_layout(log.substr(at, end - at));
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
     }
     // The window's pixels, with the debug overlay's corner left out: its
     // figures change from frame to frame.
@@ -144,6 +156,42 @@
 
 }  // namespace
 
+TEST(HudLayoutLine, EndingAfterTheTitleIsALayoutWithoutHelp) {
+    const auto l = parse_layout("[plugin] hud 200x300 es titulo 8 260 184 32 texto 16 268 150 16");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->w, 200);
+    EXPECT_EQ(l->h, 300);
+    EXPECT_EQ(l->lang, "es");
+    EXPECT_EQ(l->title_box, (Rect{8, 260, 184, 32}));
+    EXPECT_EQ(l->title_text, (Rect{16, 268, 150, 16}));
+    EXPECT_FALSE(l->has_help);
+}
+
+TEST(HudLayoutLine, WithHelpGivesBothItsRectangles) {
+    const auto l = parse_layout(
+        "debug [plugin] hud 200x300 en titulo 8 260 184 32 texto 16 268 150 16 ayuda 8 8 184 24 texto 16 12 120 16");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->lang, "en");
+    EXPECT_EQ(l->title_text, (Rect{16, 268, 150, 16}));
+    ASSERT_TRUE(l->has_help);
+    EXPECT_EQ(l->help_box, (Rect{8, 8, 184, 24}));
+    EXPECT_EQ(l->help_text, (Rect{16, 12, 120, 16}));
+}
+
+TEST(HudLayoutLine, LackingARequiredPartIsRefused) {
+    const char* const lines[] = {
+        "hud 200x300 es titulo 8 260 184 32 texto 16 268 150 16",
+        "[plugin] hud 200x300 es",
+        "[plugin] hud 200x300 es titulo 8 260 184 32",
+        "[plugin] hud 200x300 es titulo 8 260 184 32 texto 16 268 150",
+        "[plugin] hud 200x300 es titulo 8 260 184 32 texto 16 268 150 16 ayuda 8 8 184 24",
+        "[plugin] hud 200x300 es titulo 8 260 184 32 texto 16 268 150 16 ayuda 8 8 184 24 texto 16 12 120",
+    };
+    for (const char* line : lines) {
+        EXPECT_FALSE(parse_layout(line).has_value()) << line;
+    }
+}
+
 TEST_F(DemoPlayE2E, HudBoxesHoldTheirMeasuredTextInBothLanguagesAndNarrowWindows) {
     std::ofstream(save_dir() / "demo-world.json") << demo_save(-3000, 0, 3142);
     std::ofstream(save_dir() / "demo-hud.json") << R"({"hud.log":"1"})";
